The windows built on TFigureWindow show a year's figures in a grid, and their shared menus offer printing that table but no entry for copying it. Anyone who wants to go on calculating in a spreadsheet gets no visible help from the frame. Please let the user right-click the grid and copy either the whole table or just the selected rows, headings included, as text that a spreadsheet splits into cells. The copied text should start with the year the figures belong to, because the numbers are easily mixed up once they have left the window. Copying selected rows should be offered only after rows have been selected.

MachTabelle makes the grid of each figures window, names it Sg1, and at the end connects widthChanged to the virtual Spaltenbreiten before it returns the grid. Up to that return, nothing in these lines gives the grid a pop-up menu or any command of its own. The menus declared for TFigureWindow include printing the table, but copying is not among them. The grid class already knows how to turn itself into tab-separated text, so the ability exists and only the way to it is missing in the frame.

MachTabelle is the right place because both figures windows get their grid from it. If the entries are attached there, the two windows behave alike without any change to either of them. The class declaration has to stay as it is, so the new code goes into the unnamed namespace beside the colours kGrund and kAuswahl, as three small functions. They need only the grid and the window, whose Jahr is public.

StringGrid also offers copyToClipboard, and calling it directly would be shorter. However, it takes only the choice of rows and of headings, so the year could not go in front. I therefore use toTabText, put one line with the word Jahr, a tab and the year before it, and hand the result to the clipboard in a single setText call. Calling copyToClipboard first and then reading the clipboard back to extend it would be a detour and would change the clipboard twice.

For the year there are two sources, the window's Jahr and the year box Jahre. The box can already show a new year while its 100 ms timer is still running, and during that time the grid still holds the old figures. Jahr is therefore the safer one, provided that the derived windows set it when the box reports the chosen year. They probably do, since they need it for their calculation, but this should be checked in both. The value is read when the entry is triggered, not when the grid is made, so a later change of year is respected.

For the menu itself I choose Qt::ActionsContextMenu with the actions added to the grid. The alternative is a custom policy with a handler that builds a QMenu on each request. If a derived window listened to the same request signal for a menu of its own, two menus would then open one after the other. With the actions policy, a window that later sets a different policy on its grid simply replaces the shared menu. What still has to be checked is whether one of the windows handles the context menu event at window level, because the grid would now consume that event first.

The entry for selected rows must not be offered when there is nothing to copy. It starts disabled and follows itemSelectionChanged, asking selectedRows each time whether the list is empty. In a grid without multiple selection, selectedRows gives the current row, so the entry then copies that one row. If a window selects single cells, the entry still copies whole rows, which matches its text. The entry for the whole table stays enabled even for an empty list. In that case the copy holds the year and the headings, which is an honest picture of an empty table.

Take a grid with the headings Kunde, Jan and Feb and one data row with Alpha, 100.00 and 50.00, in a window whose Jahr is 2024. Today a right-click on it finds no entry from MachTabelle, and the clipboard stays as it was. With the new entry for the whole table, the first line of the clipboard is Jahr and 2024, separated by a tab. The heading line and the Alpha line follow, their cells also separated by tabs. If the grid has a second data row and only that row is selected, the other entry gives the year line, the headings and that single row.

Lifetimes need no extra care. The actions have the grid as their parent, and the grid is a child of the window, so the pointers held by the lambdas remain valid as long as the entries can be triggered. Hidden rows and columns are left out by toTabText itself, so key columns of width 0 do not reach the spreadsheet. The filter is not part of the copied text, because the base class does not know its values.

A test should create a figures window, fill a few cells, trigger the whole-table action by its object name, and compare the clipboard with the year line followed by toTabText of the grid. It should then change Jahr and trigger again, which pins down that the year is read at the moment of copying. A further case should check that the action for selected rows is disabled at first, becomes enabled after setSelectedRow, and copies only that row below the headings. The comment at the top of the file needs a sentence about the copy entries, as does MachTabelle.

@@ -2,7 +2,8 @@
  * Builds the frame that the figures windows share: menus, tool dock, year choice and the look of
  * the grid. The constructor makes the common parts but no layout. A derived window then creates
  * its grid with MachTabelle and passes it to Auslegen, which stacks everything. From then on a
- * change of the grid's width leads to the window's own Spaltenbreiten.
+ * change of the grid's width leads to the window's own Spaltenbreiten. The grid carries a pop-up
+ * menu that copies the table or its selected rows, with the year of the figures on top.
  */
 #include "accounting/figures/FigureWindow.h"
 #include "accounting/figures/ToolDock.h"
@@ -12,6 +13,8 @@
 #include "core/data/DM1.h"
 #include "platform/StringGrid.h"
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
@@ -22,6 +25,42 @@
 // The notes behind the colours give the same values in the order blue, green, red.
 const QColor kGrund(0xFF, 0xFB, 0xF0);      // $F0FBFF
 const QColor kAuswahl(0xFF, 0xFF, 0xB1);    // $B1FFFF
+
+// Puts the grid on the clipboard as tab-separated text, which a spreadsheet splits into cells.
+// The headings always go along. The first line names the year: outside the window nothing else
+// tells which year the figures belong to.
+void tabelleKopieren(const StringGrid& tabelle, int jahr, bool nurMarkierte)
+{
+    const QString kopf = QString("Jahr\t%1\n").arg(jahr);
+    QGuiApplication::clipboard()->setText(kopf + tabelle.toTabText(nurMarkierte, true));
+}
+
+// An entry of the grid's pop-up menu with its object name.
+QAction* kopierEintrag(StringGrid* tabelle, const char* name, const QString& text)
+{
+    auto* eintrag = new QAction(ILMenus(MiKopieren), text, tabelle);
+    eintrag->setObjectName(name);
+    tabelle->addAction(eintrag);
+    return eintrag;
+}
+
+// The pop-up menu of the figures grid. Jahr is read when an entry is chosen. It is the window's
+// year and not the one of the year box, which may be ahead of the grid until its timer fires.
+void kopierMenue(TFigureWindow* fenster, StringGrid* tabelle)
+{
+    QAction* alles = kopierEintrag(tabelle, "MnuTabelleKopieren", "Tabelle kopieren");
+    QObject::connect(alles, &QAction::triggered, fenster,
+                     [fenster, tabelle] { tabelleKopieren(*tabelle, fenster->Jahr, false); });
+
+    QAction* markierte = kopierEintrag(tabelle, "MnuZeilenKopieren", "Markierte Zeilen kopieren");
+    markierte->setEnabled(false);
+    QObject::connect(markierte, &QAction::triggered, fenster,
+                     [fenster, tabelle] { tabelleKopieren(*tabelle, fenster->Jahr, true); });
+    QObject::connect(tabelle, &StringGrid::itemSelectionChanged, markierte,
+                     [tabelle, markierte] { markierte->setEnabled(!tabelle->selectedRows().isEmpty()); });
+
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -55,6 +94,8 @@
     ToolBar1->addSeparator();
 }
 
+// The grid comes with the pop-up menu for copying. A window that wants a menu of its own there
+// sets another context menu policy on the grid it gets, which replaces the shared one.
 StringGrid* TFigureWindow::MachTabelle(int spalten, int zeilen)
 {
     auto* sg = new StringGrid(spalten, zeilen, this);
@@ -69,6 +110,7 @@
     // Spaltenbreiten is virtual and looked up when the signal comes, so the derived window's
     // version runs although the connection is made here.
     connect(sg, &StringGrid::widthChanged, this, [this] { Spaltenbreiten(); });
+    kopierMenue(this, sg);
     return sg;
 }
 
